Make the failure messages of the font tests say why a check failed. When a text is measured too wide or too narrow, the output does not say whether characters without a glyph were measured as '?', and the underline check has no message of its own. The scale checks give ratios without the pixel sizes behind them. The description reader checks print their input raw, so line ends vanish into the output, and they do not show what the reader accepted or rejected. A failure should be understandable from the test log alone. What passes and fails must stay the same.

The checks here compare numbers that come out of font_test helpers, and when one fails the log gives the number but little of its origin. The most misleading case is text width. TextWidth falls back to '?' for bytes that have no glyph, so a font that lost a character still yields a plausible width. The footer checks then print only the text and its width, and the underline check prints nothing beyond what EXPECT_NEAR says by itself. Someone reading the log would look at glyph widths, when the real fault is a missing glyph.

The scale checks have a related weakness. They compare ratios, and their messages name only the two font files. A ratio does not say which of the two fonts is off, nor by how many pixels. The width ratio is also affected by the '?' fallback, because a character missing from just one of the two fonts shifts it without any hint in the output.

The reader checks stream c.text as it is. Those inputs are about line ends and exact header placement, which are precisely the characters that raw output hides. The last case starts with a line feed, so its message begins with an empty line that looks like ordinary spacing, and a carriage return could even overwrite part of the line on a terminal. The messages also leave out what the parser did with the input, although FontDescription already carries the accepted glyphs and the rejected Char lines.

I want one helper per kind of question. WidthReport takes a font and a text, and gives the quoted text, its width and, if there are any, the characters for which FindGlyph returns null. ReadingReport takes an input and its parsed description, and gives the escaped input, the accepted codes and badCharLines. Both use ::testing::PrintToString, which quotes strings, escapes control characters and prints vectors, so I need no escaping code of my own. The strings are passed as std::string, though PrintToString would print a const char* the same way, quoted and without its address.

An alternative is to assert that each measured character has a glyph. That would introduce a new condition into tests that are about layout, and FontPairProblems already reports missing printable characters. The reports therefore only explain a failure, and the compared values, bounds and tolerances stay as they are. In the reader loop, ASSERT_EQ also has to stay an assertion, since font.glyphs.front() relies on the count being right.

Take the footer text "Help & Credits" in a font without an ampersand, and suppose it measures 90 pixels and falls outside its region. At present the message is: Help & Credits is 90 pixels wide. With WidthReport it is the quoted text, the same 90 pixels, and then: without glyphs for "&". For the scales, suppose line heights of 18 and 12 where 1.25 is expected. The ratio is 1.5, which is 0.25 away against a tolerance of 0.15, so the check fails either way, but now the message also gives 18 and 12.

For the reader, take the last case, where a line feed precedes the header and headerOk must be false. If the parser wrongly skipped that empty line, the present message would show an empty line followed by two normal-looking lines. The new one shows the whole input on one line with \n written out, followed by the accepted codes, probably a single 65 since 41 looks like a hexadecimal code, and an empty list of rejected lines. That points straight at the skipped line.

Two edge cases matter in WidthReport. A char may be signed, so I convert it through unsigned char before the lookup; otherwise a byte above 127 would become a negative code. TextWidth stops at the first line feed while the glyph search goes through the whole string, so the helper's comment limits it to one-line texts, which is what these checks measure. If a font has no glyphs at all, the report names the entire text, which is a fair description of that state. No separate test is needed for the helpers, as they feed only failure messages.

@@ -29,6 +29,35 @@
         out += "\n  " + line;
     }
     return out;
+}
+
+// The measured width of a one-line text, for a failure message. Names the characters that
+// were measured as '?' because the font has no glyph for them.
+std::string WidthReport(const FontDescription& font, const std::string& text) {
+    std::string missing;
+    for (const char ch : text) {
+        if (font_test::FindGlyph(font, static_cast<unsigned char>(ch)) == nullptr) {
+            missing += ch;
+        }
+    }
+    std::string out = ::testing::PrintToString(text) + " is " +
+                      std::to_string(font_test::TextWidth(font, text)) + " pixels wide";
+    if (!missing.empty()) {
+        out += ", without glyphs for " + ::testing::PrintToString(missing);
+    }
+    return out;
+}
+
+// What the reader made of a description, for a failure message. The text is escaped, since
+// its line ends are often the point of the case.
+std::string ReadingReport(const std::string& text, const FontDescription& font) {
+    std::vector<int> codes;
+    for (const font_test::ParsedGlyph& glyph : font.glyphs) {
+        codes.push_back(glyph.code);
+    }
+    return ::testing::PrintToString(text) +
+           "\n  accepted codes: " + ::testing::PrintToString(codes) +
+           "\n  rejected Char lines: " + ::testing::PrintToString(font.badCharLines);
 }
 
 struct FontCase {
@@ -96,11 +125,15 @@
                                static_cast<double>(font_test::LineHeight(base));
         const double widths = static_cast<double>(font_test::TextWidth(larger, sample)) /
                               static_cast<double>(font_test::TextWidth(base, sample));
-        EXPECT_NEAR(heights, c.scale, 0.12 * c.scale) << c.larger << " against " << c.base;
+        EXPECT_NEAR(heights, c.scale, 0.12 * c.scale)
+            << c.larger << " against " << c.base << ": line heights "
+            << font_test::LineHeight(larger) << " and " << font_test::LineHeight(base);
+        const std::string report = std::string(c.larger) + ": " + WidthReport(larger, sample) +
+                                   "\n" + c.base + ": " + WidthReport(base, sample);
         // Text may run a little narrower than the scale (the box it was laid out for still
         // holds it), never much wider.
-        EXPECT_LE(widths, c.scale * 1.06) << c.larger << " against " << c.base;
-        EXPECT_GE(widths, c.scale * 0.85) << c.larger << " against " << c.base;
+        EXPECT_LE(widths, c.scale * 1.06) << report;
+        EXPECT_GE(widths, c.scale * 0.85) << report;
     }
 }
 
@@ -130,15 +163,17 @@
             left = c.x - static_cast<float>(width / 2);
         }
         const float right = left + static_cast<float>(width);
-        EXPECT_GT(left, c.regionLeft) << c.text << " is " << width << " pixels wide";
-        EXPECT_LT(right, c.regionRight) << c.text << " is " << width << " pixels wide";
+        EXPECT_GT(left, c.regionLeft) << WidthReport(font, c.text);
+        EXPECT_LT(right, c.regionRight) << WidthReport(font, c.text);
     }
 }
 
 TEST(SmallFontFooter, MakerAddressMatchesItsUnderline) {
     // The underline under the maker's address runs from x 5 to 117.
-    const int width = font_test::TextWidth(LoadAsset("fontsmall.fnt"), "www.kelvarn.example");
-    EXPECT_NEAR(width, 112, 8);
+    const char* address = "www.kelvarn.example";
+    const FontDescription font = LoadAsset("fontsmall.fnt");
+    const int width = font_test::TextWidth(font, address);
+    EXPECT_NEAR(width, 112, 8) << WidthReport(font, address);
 }
 
 // The checker above is only as good as its reader; these lines are the ones a careless
@@ -164,10 +199,11 @@
     };
     for (const Case& c : cases) {
         const FontDescription font = ParseFontDescription(c.text);
-        EXPECT_EQ(font.headerOk, c.header) << c.text;
-        ASSERT_EQ(static_cast<int>(font.glyphs.size()), c.glyphs) << c.text;
+        const std::string report = ReadingReport(c.text, font);
+        EXPECT_EQ(font.headerOk, c.header) << report;
+        ASSERT_EQ(static_cast<int>(font.glyphs.size()), c.glyphs) << report;
         if (c.glyphs > 0) {
-            EXPECT_EQ(font.glyphs.front().code, c.firstCode) << c.text;
+            EXPECT_EQ(font.glyphs.front().code, c.firstCode) << report;
         }
     }
 }
